In the VelmarctlTcp tests, the refused-set, unreadable-file and unwritable-file cases each repeat the same exit code and stderr checks by hand, and the two refused-set tests also each build their own traced command line. Three dumps are turned into an image by hand too, with uneven checks: only one verifies the export message, and one verifies neither message nor size. Please say these things once, so that each case reads as its inputs and expected outcome. No existing check may be weakened, the three dumps should all get the same checks, and a failure should show which command was run.

The fixture already has a helper for one outcome. The ok function runs a command, expects exit code 0, puts the command line into the failure message and returns stdout. There is no counterpart for a command that must fail, so the tests that need one write the sequence themselves: run ctl, compare exitCode, then look for a text in err. That is the duplication I want to remove, together with the similar repetition around dump.

The two refused-set tests show it most clearly. Both copy an argument vector, insert "--trace" at its front, run it, expect exit code 2 and look for "velmarctl: Data out of range: " followed by more text. The only real differences are the values tried, the rule text expected and what the trace must contain afterwards. A reader has to compare the two loops closely to see that the first half is the same.

The scale test is also awkward to read because its cases are plain vectors of strings. The loop takes the channel from args[1], the field from args[2] and the refused value from args[3], and every case repeats the word "set". The rules test has a struct, but it puts the command in one vector member and then repeats the channel and field at the start of the rule text. Named channel, field and value members suit both tables better, and the message can then be built from them.

The program-file test follows the same pattern three times with exit code 1: a short file, a missing file and a dump into a folder that does not exist. So the general helper has to take the exit code and the expected text as parameters. I call it fails, and it returns the CtlResult, because the short-file case still has to inspect the trace in err.

On top of it I put refusedSet, which takes channel, field, value and rule. It adds "--trace" and "set", asks fails for exit code 2 and builds the message from the common prefix, the channel, the field and the rule. I considered giving fails a switch for tracing, or having it always trace. Always tracing would alter the missing-file load and the failing dump, which run without "--trace" today. Leaving the option in the argument list keeps those two commands as they are.

I also considered having refusedSet return only the list of sent commands, since both loops look at that. But both loops print r.err when a trace check for unwanted commands fails, and that trace is what someone debugging would want. Returning the whole result keeps this output and leaves the trace checks in the tests, where they differ: the scale test wants an empty list, while the rules test wants one 0xA6 and no 0xA1.

Take the case inA, gain, 13. At present the loop runs "--trace set inA gain 13", expects exit code 2 and searches for "velmarctl: Data out of range: inA gain takes ". With the new lines, refusedSet("inA", "gain", "13", "takes ") runs the same command and searches for the same text. The difference is in a failure: the exit code check labels the case with "13" alone today, and afterwards it shows the whole command line followed by stderr.

For out2, hpf, 1000 the present row spells out "out2 hpf takes OFF or 20 to 500 Hz (never above the low-pass)". The new row holds only the part from "takes" onwards, and refusedSet puts "out2 hpf " in front of it. The searched text is therefore identical character for character. The same holds for the two inB rows, whose present rules also begin with the channel and the field.

The dump sequences differ in strictness without a visible reason. The first dump in the load test checks the text "Exporting data completed: " with the path, and then the size. The second checks only the size. The dump after the field table checks neither, and this matters because ImageFromBytes returns a zeroed image when it gets fewer than kImageSize bytes. A short file there would appear as many wrong field values instead of one clear size failure.

A dumpImage helper gives all three the stricter treatment: the exact message, the size, then the image. The extra expectations are safe, because the first dump already has the message check and the same command with another path should print the same form. The size is also already required of both dumps in the load test.

One detail changes with this. The size checks are ASSERT_EQ today, and a function that returns a DeviceImage cannot use a fatal assertion, so the helper uses EXPECT_EQ. A wrong size still fails the test, but the test continues after it. That is harmless for the second dump, because memcmp then compares two complete DeviceImage objects and no longer reads from a vector whose length had to be guarded first. The byte-for-byte comparison keeps its strength, since a size mismatch is a failure in its own right.

Moving expectations into helpers has a known cost: the test framework reports the helper's line, not the line in the test. The loops already share one line between their cases, so there the label matters more. I therefore take the joining loop out of ok into CommandLine and use it in ok and in fails. The text in ok's messages stays the same, including the space after each argument, and it still leaves out the address, because ctl inserts "--tcp" into its own copy of the arguments.

I leave the separate inA gain case after the scale loop alone. It compares the whole of err for equality, which is stricter than a search for part of the text, so routing it through fails would either weaken it or add a second check that says less.

Nothing outside these tests is affected, and no new test is needed, since the existing cases are what has to be preserved. When reviewing, I would check that the scale table still has six cases and the rules table three, that the short-file load still expects an empty list of sent commands, and that the commands and expected texts are the same as before.

@@ -54,11 +54,37 @@
     // Runs a command that must succeed and gives its stdout.
     std::string ok(std::vector<std::string> args) {
         const CtlResult r = ctl(args);
-        // The command line is rebuilt only so that a failure message shows which command failed.
+        EXPECT_EQ(r.exitCode, 0) << CommandLine(args) << "\n" << r.err;
+        return r.out;
+    }
+    // Runs a command that must end with exitCode and with message somewhere in its stderr. Gives the
+    // result, so that a test can go on to check the trace.
+    CtlResult fails(std::vector<std::string> args, int exitCode, const std::string& message) {
+        const CtlResult r = ctl(args);
+        EXPECT_EQ(r.exitCode, exitCode) << CommandLine(args) << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, message)) << CommandLine(args) << "\n" << r.err;
+        return r;
+    }
+    // Runs a traced set that must be refused as out of range, with rule following the channel and
+    // the field in the message.
+    CtlResult refusedSet(const std::string& channel, const std::string& field, const std::string& value,
+                         const std::string& rule) {
+        return fails({"--trace", "set", channel, field, value}, 2,
+                     "velmarctl: Data out of range: " + channel + " " + field + " " + rule);
+    }
+    // Dumps the processor's image to file and gives it back. A file of the wrong size is recorded as
+    // a failure.
+    DeviceImage dumpImage(const std::string& file) {
+        EXPECT_EQ(ok({"dump", file}), "Exporting data completed: " + file + "\n");
+        const std::vector<uint8_t> bytes = ReadFileBytes(file);
+        EXPECT_EQ(bytes.size(), kImageSize) << file;
+        return ImageFromBytes(bytes);
+    }
+    // The arguments on one line, so that a failure message shows which command failed.
+    static std::string CommandLine(const std::vector<std::string>& args) {
         std::string line;
         for (const auto& a : args) line += a + " ";
-        EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.err;
-        return r.out;
+        return line;
     }
 
     std::string dir = TempDir();
@@ -191,12 +217,10 @@
     }
 
     // No write disturbed another field: the processor's whole image holds every last value.
-    const std::string file = dir + "/after.vq";
     // The whole image is dumped once and each remembered field is decoded from it with
     // FieldTable::Read. A write that disturbed a neighbouring field would show here even if every
     // single get had passed.
-    ok({"dump", file});
-    const DeviceImage image = ImageFromBytes(ReadFileBytes(file));
+    const DeviceImage image = dumpImage(dir + "/after.vq");
     for (const auto& [key, shown] : last) {
         // ParseChannel and ParseField results are dereferenced without checks, relying on every
         // key coming from a row that set accepted.
@@ -221,20 +245,21 @@
     // Each case breaks a fixed scale: a gain over 12 dB, a release not on the list, an hpf of
     // 25000, a geq step beyond its range, a q of 30 and a mute word other than on or off. With
     // --trace, an empty list of sent commands proves the refusal came before any frame.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"set", "inA", "gain", "13"},
-                                               {"set", "out2", "comp.release", "Atkx48"},
-                                               {"set", "out2", "hpf", "25000"},
-                                               {"set", "inB", "geq4", "20.5"},
-                                               {"set", "out3", "peq2.q", "30"},
-                                               {"set", "inC", "mute", "maybe"}}) {
-        std::vector<std::string> traced = args;
-        traced.insert(traced.begin(), "--trace");
-        const CtlResult r = ctl(traced);
-        // args[3] is the refused value, named so a failure shows which case it was.
-        EXPECT_EQ(r.exitCode, 2) << args[3];
-        EXPECT_TRUE(Contains(r.err, "velmarctl: Data out of range: " + args[1] + " " + args[2] + " takes "))
-            << r.err;
+    struct Row {
+        const char* channel;
+        const char* field;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"inA", "gain", "13"},
+        {"out2", "comp.release", "Atkx48"},
+        {"out2", "hpf", "25000"},
+        {"inB", "geq4", "20.5"},
+        {"out3", "peq2.q", "30"},
+        {"inC", "mute", "maybe"},
+    };
+    for (const Row& row : rows) {
+        const CtlResult r = refusedSet(row.channel, row.field, row.value, "takes ");
         EXPECT_TRUE(SentCommands(r.err).empty()) << r.err;
     }
     // One case checks the whole message, with the range and the quoted value.
@@ -248,24 +273,21 @@
     ok({"set", "out2", "lpf", "500"});
     ok({"set", "inB", "peq2.type", "Lo_Shf"}); // band 2 sits at 50 Hz
     struct Row {
-        std::vector<std::string> args;
+        const char* channel;
+        const char* field;
+        const char* value;
         const char* rule;
     };
     // Each refusal needs a value the processor holds: an hpf above its stored 500 Hz low-pass, a
     // shelf frequency above the shelf's 2000 Hz limit, and a shelf type on band 10, whose current
     // frequency lies outside 20 to 2000 Hz.
     const Row rows[] = {
-        {{"set", "out2", "hpf", "1000"}, "out2 hpf takes OFF or 20 to 500 Hz (never above the low-pass)"},
-        {{"set", "inB", "peq2.freq", "2500"}, "inB peq2.freq takes 20 to 2000 Hz on a low shelf"},
-        {{"set", "inB", "peq10.type", "Lo_Shf"},
-         "inB peq10.type takes Lo_Shf only on a band from 20 to 2000 Hz"},
+        {"out2", "hpf", "1000", "takes OFF or 20 to 500 Hz (never above the low-pass)"},
+        {"inB", "peq2.freq", "2500", "takes 20 to 2000 Hz on a low shelf"},
+        {"inB", "peq10.type", "Lo_Shf", "takes Lo_Shf only on a band from 20 to 2000 Hz"},
     };
     for (const Row& row : rows) {
-        std::vector<std::string> args = row.args;
-        args.insert(args.begin(), "--trace");
-        const CtlResult r = ctl(args);
-        EXPECT_EQ(r.exitCode, 2) << row.rule;
-        EXPECT_TRUE(Contains(r.err, std::string("velmarctl: Data out of range: ") + row.rule)) << r.err;
+        const CtlResult r = refusedSet(row.channel, row.field, row.value, row.rule);
         const auto sent = SentCommands(r.err);
         // Exactly one image read and no write, so the rule was checked after the read and before
         // anything was sent.
@@ -314,11 +336,7 @@
 
 TEST_F(VelmarctlTcp, dumpWritesTheProcessorsImageAndLoadMakesTheProcessorsMemoryEqualTheFile) {
     ok({"set", "out3", "gain", "-6"});
-    const std::string first = dir + "/first.vq";
-    EXPECT_EQ(ok({"dump", first}), "Exporting data completed: " + first + "\n");
-    std::vector<uint8_t> bytes = ReadFileBytes(first);
-    ASSERT_EQ(bytes.size(), kImageSize);
-    DeviceImage image = ImageFromBytes(bytes);
+    DeviceImage image = dumpImage(dir + "/first.vq");
     // outputs are zero-indexed, so out3 is outputs[2], and its -6 dB is kept as 300.
     EXPECT_EQ(image.outputs[2].gain, 300);
 
@@ -338,11 +356,8 @@
     // The expected image is corrected to what the processor keeps for the over-range gain, then a
     // second dump must match it byte for byte.
     image.inputs[3].peq[0].gain = 200;
-    const std::string second = dir + "/second.vq";
-    ok({"dump", second});
-    const std::vector<uint8_t> back = ReadFileBytes(second);
-    ASSERT_EQ(back.size(), kImageSize);
-    EXPECT_EQ(std::memcmp(back.data(), &image, kImageSize), 0);
+    const DeviceImage back = dumpImage(dir + "/second.vq");
+    EXPECT_EQ(std::memcmp(&back, &image, kImageSize), 0);
 
     // The simulator's saved memory must hold the same bytes, showing that load reached the memory
     // itself and not just the replies.
@@ -355,21 +370,15 @@
     const std::string shortFile = dir + "/short.vq";
     const std::vector<uint8_t> half(800, 0);
     WriteFileBytes(shortFile, half.data(), half.size());
-    const CtlResult load = ctl({"--trace", "load", shortFile});
     // load exits 1 for an unreadable file, where diff exits 2. The empty list of sent commands
     // shows a short image is refused before any link traffic.
-    EXPECT_EQ(load.exitCode, 1);
-    EXPECT_TRUE(
-        Contains(load.err, "velmarctl: MusicFile read Error: " + shortFile + ": the file holds 800 bytes"))
-        << load.err;
-    EXPECT_TRUE(SentCommands(load.err).empty());
-    const CtlResult missing = ctl({"load", dir + "/none.vq"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(Contains(missing.err, "MusicFile read Error")) << missing.err;
+    const CtlResult load =
+        fails({"--trace", "load", shortFile}, 1,
+              "velmarctl: MusicFile read Error: " + shortFile + ": the file holds 800 bytes");
+    EXPECT_TRUE(SentCommands(load.err).empty()) << load.err;
+    fails({"load", dir + "/none.vq"}, 1, "MusicFile read Error");
     // Writing into a folder that does not exist fails with exit 1 and the write error message.
-    const CtlResult dump = ctl({"dump", dir + "/no/such/folder/x.vq"});
-    EXPECT_EQ(dump.exitCode, 1);
-    EXPECT_TRUE(Contains(dump.err, "velmarctl: MusicFile Write Error: ")) << dump.err;
+    fails({"dump", dir + "/no/such/folder/x.vq"}, 1, "velmarctl: MusicFile Write Error: ");
 }
 
 TEST_F(VelmarctlTcp, programsAreStoredLoadedAndRenamedOnTheProcessor) {
